Some of the label tests spell out by hand things that should be stated once. Both shrink-to-fit tests build their own text layout to check the returned scale, and one of them repeats the font size and the string as literals. The centring test buries its assertion under a nested pixel scan, and a remeasuring case retypes the words it must match exactly. Remove this repetition so that the tests read as what they check and cannot drift from the label they examine. Every existing check must stay, with the same limits.

Both shrink-to-fit tests ask the same question in the middle of their bodies: if the label's text is laid out without the label, at the scale that the label returned, does it fit? Each one answers it by declaring a `gfx::TextLayoutOptions`, filling in the font, constructing a `gfx::TextLayout` and reading one side of its size. The setup takes more room than the check, and it is written twice with small differences that a reader has to compare.

Those differences hide a weakness. The one-line test derives its font from `label->font().pointSize() * scale` and takes its string from `label->text()`, so it follows the label. The two-line test writes `16 * scale` and the literal "~\n`" instead. If someone later gives that label another font size or another text, the independent layout keeps measuring the old one. The height check could then pass or fail for reasons that have nothing to do with the label.

I therefore want one helper, `sizeAtScale`, that takes the label and the scale and reads both the font and the text from the label. The tests do differ in their limits: the one-line test leaves the options at their defaults, while the two-line test wraps at 60 and allows 2 lines. The helper accepts a `gfx::TextLayoutOptions` for this, defaulted to an empty one, and overwrites only its font. The two-line call passes `{.maxWidth = 60, .maxLines = 2}`, and designated initialisers of this kind already appear in the remeasuring test.

An alternative is to have the helper read the line limit from `numberOfLines()` and the width from the label's bounds. I decide against it, because it changes what the one-line test measures. That test needs the unwrapped width, with no limit in the layout, to compare with 100. A layout that is itself limited to 100 points never reports a wider size, so the check would always hold and prove nothing.

A concrete value shows that the two-line check stays the same. For a returned scale of 0.75, the present lines build a 12-point font from `16 * scale` and lay out "~\n`" with a width of 60 and 2 lines. The new call computes the label's point size times 0.75 and uses the label's text with the same two limits. The result is equal as long as the label holds a 16-point font and that string at this moment. The literals in the present check imply as much, and it is the one thing to confirm against the setup earlier in the test.

The centring test has a different problem. After rendering, it walks every row and every pixel with two nested loops, a `break` and two variables that start at -1, only to learn the first and last rows with ink. This is a self-contained question about an image, so I move it into `inkedRows`, which returns both rows as a pair. Inside it, a small lambda answers whether one row has ink, which replaces the `break` and leaves an outer loop that deals only with rows.

The scan must behave exactly as before. The threshold stays at an alpha above 0.5, and a single such pixel is still enough for a row. If the first inked row is 18 and the last is 41, the present loops end with `first` at 18 and `last` at 41, and the helper returns the same two numbers, whose midpoint is 29.5. For an image without ink, both values stay at -1 now, and the helper returns -1 twice. `ASSERT_GE(first, 0)` therefore still stops the test before the midpoint is considered. Binding the pair to the names `first` and `last` lets the assertions below stand as they are.

The third repetition is in the "attributed, then plain" case. It sets a string typed out in full, and a comment has to explain that this is the same string as `words`. The case depends on that equality: it is about sizes that may still be kept from before the change, and a single differing letter would turn it into an ordinary change of text that still passes. Capturing `words` by reference makes the equality hold by construction, and the comment then only needs to say why the earlier text comes back. The reference is safe provided that `words` is a local declared before the table and outlives it, which the compiler confirms for the declaration order.

I considered sharing the label setup between the shrinking tests as well, but I leave it alone. Those setter calls carry the conditions of each test, and a helper with a row of positional arguments would hide the numbers that a reader needs. The layout and the pixel scan are different, because they are only means of measuring.

No new test is needed, since the existing assertions exercise both helpers and keep their bounds: 100 for the width, `twoLines * 0.8` for the height, and zero for the first inked row. The only outward difference is the expression text that a failing size check prints, which now names `sizeAtScale`. Both helpers go into the anonymous namespace ahead of the first test, so they stay local to these tests. They use only types that the tests already use, so no include changes.

@@ -20,6 +20,31 @@
 
 namespace ui {
 namespace {
+
+// The size of the label's text laid out without the label, in the label's font at `scale`. The
+// limits come from `options`; its font is replaced.
+gfx::Size sizeAtScale(const Label& label, double scale, gfx::TextLayoutOptions options = {}) {
+  options.font = label.font().withSize(label.font().pointSize() * scale);
+  return gfx::TextLayout(label.text(), options).size();
+}
+
+// The first and last pixel rows that hold ink, counted downwards; both are -1 when none does.
+std::pair<int, int> inkedRows(const gfx::Image& image) {
+  // One inked pixel is enough for a row.
+  const auto hasInk = [&image](int y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      if (image.colorAt(x, y).alpha() > 0.5) return true;
+    }
+    return false;
+  };
+  int first = -1, last = -1;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    if (!hasInk(y)) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return {first, last};
+}
 
 TEST(LabelTest, SizesFollowTextLinesAndWidth) {
   auto label = std::make_shared<Label>();
@@ -70,13 +95,13 @@
          l.setAttributedText(gfx::AttributedString("一二三四五六七八九十 一二三四五六七八九十",
                                                    {.font = gfx::Font::system(24)}));
        }},
-      {"attributed, then plain", [](Label& l) {
+      {"attributed, then plain", [&words](Label& l) {
          // Measured at 90, a width the plain words were measured at too, so a size kept for one
          // kind of text must not answer for the other.
          l.setAttributedText(gfx::AttributedString("x", {.font = gfx::Font::system(24)}));
          (void)l.sizeThatFits({90, 0});
-         // The same string as `words`, so sizes measured before the change may still be kept.
-         l.setText("one two three four five six seven eight");
+         // The earlier text returns, so sizes measured before the change may still be kept.
+         l.setText(words);
        }},
       {"preferred width", [](Label& l) { l.setPreferredMaxLayoutWidth(40); }},
       {"colour", [](Label& l) { l.setTextColor(gfx::Color::kRed); }},
@@ -110,11 +135,8 @@
   double scale = label->fontScaleForCurrentBounds();
   EXPECT_LT(scale, 1);
   EXPECT_GE(scale, 0.3);
-  // Lays the text out again without the label, at the returned scale, to compare with the label's
-  // 100 points of width.
-  gfx::TextLayoutOptions options;
-  options.font = label->font().withSize(label->font().pointSize() * scale);
-  EXPECT_LE(gfx::TextLayout(label->text(), options).size().width, 100);
+  // Without a width limit, the text at the returned scale stays within the label's 100 points.
+  EXPECT_LE(sizeAtScale(*label, scale).width, 100);
   // The minimum holds even when the text still does not fit.
   label->setMinimumScaleFactor(0.9);
   EXPECT_EQ(label->fontScaleForCurrentBounds(), 0.9);
@@ -142,11 +164,7 @@
   // line heights.
   EXPECT_LT(scale, 0.85);
   EXPECT_GT(scale, 0.6);
-  gfx::TextLayoutOptions options;
-  options.font = label->font().withSize(16 * scale);
-  options.maxWidth = 60;
-  options.maxLines = 2;
-  EXPECT_LE(gfx::TextLayout("~\n`", options).size().height, twoLines * 0.8);
+  EXPECT_LE(sizeAtScale(*label, scale, {.maxWidth = 60, .maxLines = 2}).height, twoLines * 0.8);
 
   // Wrapped words count too: a long text in a narrow label needs a smaller font.
   label->setFrame({0, 0, 50, twoLines});
@@ -185,18 +203,7 @@
     c.translate(0, 20);
     label->draw(c, label->bounds());
   });
-  int first = -1, last = -1;
-  for (int y = 0; y < image.pixelHeight(); ++y) {
-    for (int x = 0; x < image.pixelWidth(); ++x) {
-      // One inked pixel is enough for a row; rows run downwards, so `first` is set once and `last`
-      // keeps moving.
-      if (image.colorAt(x, y).alpha() > 0.5) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-    }
-  }
+  const auto [first, last] = inkedRows(image);
   ASSERT_GE(first, 0);
   // The label covers rows 20 to 40, so its middle is 20 + 20 / 2 = 30; the 3 allows for ink that
   // is not centred within its line.
